When an error is reported while an error message box is still open, ShowException opens another box on top of it. A timer handler that throws on each tick, or a window that fails each time it repaints, therefore buries the user under boxes that must be dismissed one by one, often all with the same text. We want a single error box open at a time. Errors that arrive meanwhile should appear together in a following box, without repeating a text that is already on screen or waiting, and that list must stay readable when very many arrive. A lone error should look as it does today.

ShowException works out the message text, picks a parent window and calls QMessageBox::critical. That call is modal, but it does not stop the program: it runs an event loop of its own until the user closes the box. Timers keep ticking in that loop and windows keep repainting. Events delivered there pass through notify like any others, so a handler that throws ends in Report again, and from there probably in ShowException through HandleException when no OnException handler is assigned.

Nothing in ShowException knows that a box is already open, so the second error opens a second box. While the first box is the active window, activeWindow() returns that box, so the new one is even parented to it. The first critical call cannot return until the nested one has, so each further error adds both a window and a level of nested event loop. The user has to dismiss them all, newest first.

Failed paints are especially prone to this. notify defers their report with a queued invokeMethod so that the box does not open in the middle of the paint. If two paints fail before the first report runs, the first report opens a box, and that box's own loop then delivers the second report. The existing comment says that the report comes once the event loop is back at its top, which is not quite right in that case, so I want the comment to say what really happens there.

The fix belongs in ShowException, because that is where the box is opened. Suppressing reports in notify or Report would be wrong: an application with its own OnException handler, for instance one that writes errors to a file, should still receive each error. For the same reason I leave alone any boxes that such a handler opens itself; those are its own business.

My approach is to let the outermost ShowException call own a small queue of messages. It adds its own message, publishes the queue through the file-local pointer OpenQueue, and opens boxes until the queue is empty. A call that finds OpenQueue set adds its message and returns at once. I considered a plain flag that discards errors while a box is open, but a different error that happens in that time may be the one that explains the first, and it would be lost. Showing each waiting error in its own box afterwards would keep it, but would still cost one click per error, so the waiting errors are joined into one text, separated by blank lines.

Repeats are judged by text. Add ignores a message that the open box shows or that is already waiting. Suppose a timer throws "Disk full" once, and then five more times before the user reacts. The present lines leave six boxes to close. With the queue there is one box, because each of the five repeats matches the text on screen. Once that box is closed, the next failing tick opens a new one, which is right: the fault is still there, and the user should learn that.

Now suppose "A" is on screen while "B" arrives three times and "C" once. Today that makes five boxes. With the queue, the user closes "A" and gets one more box whose text is "B", a blank line and "C". If "A" fails again while that second box is open, it waits for a third box, because only the box now open counts as showing something. I think that is reasonable, since the user has already dismissed the earlier text.

Errors with varying texts, such as ones that contain a counter, would get past the comparison and could make a box taller than the screen. The list is therefore limited to ten messages, and anything beyond that is only counted. If thirteen distinct errors arrive while the first box is open, the next box lists ten of them and ends with "Errors not listed: 3". That number counts reports rather than distinct texts, because the omitted texts are not kept for comparison.

The queue is a local variable of the outermost call, and a QScopedValueRollback sets the pointer and restores it. If QMessageBox::critical ever throws, OpenQueue goes back to nullptr and later errors still get a box. A permanent global list would need explicit clearing, and a leftover shown text would silently swallow the next identical error. The parent is chosen again for each box, because the window that was active for the first one may be gone by the time the second opens, and FMainForm remains the fallback.

A caller can notice one difference in timing. ShowException still blocks until its box is closed when it is the first call, and then also until the follow-up boxes are closed. When a box is already open, however, it returns immediately and its message appears later. For a single error the title, the parent and the text are the same as now, including an empty message, because a list with one element joins to exactly that element and no count is appended.

A test can use a single-shot timer that runs while the first box is open. It should call ShowException there with the same text and with two others, check that the active modal widget is still the first box, and then close it. The next box should contain the two other texts in order and the first text not at all. A second case should send more than ten distinct messages and check the closing count, and a third should report the same error again after the box has closed and expect a new box.

@@ -4,8 +4,57 @@
 #include "Form.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most errors one message box lists; those beyond it are only counted.
+constexpr int MaxListedErrors = 10;
+
+// The errors of a ShowException call that has a message box open. The box runs an event loop of
+// its own, so a timer or a repaint can fail again beneath it; those errors wait here for the
+// next box instead of each opening one on top.
+class TErrorQueue
+{
+public:
+    // A message that the open box shows, or that is waiting already, is not taken again.
+    void Add(const QString& message)
+    {
+        if (FShown.contains(message) || FWaiting.contains(message))
+            return;
+        if (FWaiting.size() < MaxListedErrors)
+            FWaiting.append(message);
+        else
+            ++FOmitted;
+    }
+
+    bool IsEmpty() const { return FWaiting.isEmpty(); }
+
+    // The text of the next box: the waiting errors, which count as shown from now on.
+    QString TakeText()
+    {
+        FShown = FWaiting;
+        FWaiting.clear();
+        QString text = FShown.join(QStringLiteral("\n\n"));
+        if (FOmitted > 0)
+            text += QStringLiteral("\n\nErrors not listed: %1").arg(FOmitted);
+        FOmitted = 0;
+        return text;
+    }
+
+private:
+    QStringList FShown; // in the box that is open
+    QStringList FWaiting;
+    int FOmitted = 0;
+};
+
+// The queue of the ShowException call whose box is open, nullptr when there is none.
+TErrorQueue* OpenQueue = nullptr;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -50,7 +99,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // A message box opened in the middle of painting a window would paint into it again:
-        // a failed paint is reported once the event loop is back at its top.
+        // a failed paint is reported from the event loop. That may be the loop of an error box
+        // that is open already; ShowException then keeps the error for the next box.
         if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater) {
             QPointer<QObject> from(receiver);
             QMetaObject::invokeMethod(
@@ -99,8 +149,18 @@
         message = own->Message();
     else
         message = QString::fromUtf8(e.what());
-    QWidget* parent = activeWindow();
-    if (!parent)
-        parent = FMainForm;
-    QMessageBox::critical(parent, applicationDisplayName(), message);
+    // Inside the event loop of an open box: the call that opened it shows this error next.
+    if (OpenQueue) {
+        OpenQueue->Add(message);
+        return;
+    }
+    TErrorQueue errors;
+    errors.Add(message);
+    const QScopedValueRollback<TErrorQueue*> current(OpenQueue, &errors);
+    while (!errors.IsEmpty()) {
+        QWidget* parent = activeWindow();
+        if (!parent)
+            parent = FMainForm;
+        QMessageBox::critical(parent, applicationDisplayName(), errors.TakeText());
+    }
 }
